With the register cache disabled, ChunkDataControl reads the time-stamp control word from the camera more often than it needs to. InquireAvailable reads it again just to check the held exponent, and ApplySavedTimeStampExponent reads it twice even when the exponent already matches. Each read is a device round trip that slows opening a camera and loading settings. Drop these redundant reads, keeping exponents, writes and errors as they are.

InquireAvailable calls Refresh(true) when the exponent is settable, so timeStampControl_ is fresh at that point, and the offered bits come from that word. After the list is built, the final check calls GetTimeStampExponent to learn which exponent the camera holds. Refresh re-reads the control word whenever the register cache is off, and the getter probably goes through it, so the check costs a second transaction for a word that arrived moments earlier. ApplySavedTimeStampExponent has a similar problem: it asks for the held exponent to choose a value, then always calls SetTimeStampExponent, which probably asks for it again.

For the inquiry, the word already in hand answers the question. The code in kExponentBits and the offer mask use the same numbering: bit b offers exponent b - kExponentBias, and a stored code c means c - kExponentBias. The held exponent is therefore offered exactly when bit c of offeredBits is set. Take a control word of 0x00060060: the held code is 6 and the offered bits are 0x0060. Today the check goes through GetTimeStampExponent, gets -3 and finds it in [-4, -3]. With the bit test, bit 6 of 0x0060 is set and no further read is needed. For 0x00060018, bit 6 is clear, so the first offered exponent, -6, is set just as it is today.

The check can move inside the settable branch. When the exponent is fixed, the list is [-3] and the getter gives -3, so the check never has anything to correct. A camera that offers no exponent still needs its own condition: with 0x00040000 the held exponent is -5 and the list is empty, so offeredBits != 0 has to guard exponents_[0], and -5 stays.

For the saved exponent, I read the held value once, choose the target from it, and call the setter only if the two differ. If the camera holds -3 and the saved value is -3, the setter is skipped; today it is called and has nothing to write. The same applies when an exponent that is not offered falls back to a first entry that is already held. The fallback is still evaluated before the comparison, so an empty list with a different saved value still raises "Array bound exceeded.". I considered writing the register directly in both places to save the setter's own read as well, but that would duplicate its encoding. With the cache off, a fresh word just before a read-modify-write is also worth having, so I leave that read in place for the cases where the exponent really changes.

With the cache on, the number of register reads should stay the same. A test should turn the cache off and count reads of the control word: one for an inquiry whose held exponent is offered, and one for applying a saved exponent that is already held. It should also pin down that an exponent that is not offered is still replaced by the first offered one, and that an empty offer leaves the camera's exponent alone.

@@ -76,9 +76,11 @@
     exponents_ = Array<int16_t>{kFixedExponent};
 
     if (ExponentSettable()) {
-        // Forced, because the cached word may predate this inquiry.
+        // Forced, because the cached word may predate this inquiry. This one read serves both the
+        // list and the check of the held exponent below.
         Refresh(true);
         const uint32_t offeredBits = timeStampControl_ & 0xFFFFu;
+        const uint32_t heldCode = (timeStampControl_ & kExponentBits) >> kExponentShift;
         // For offered bits 0x0060 (bits 5 and 6), the list is [-4, -3], in ascending order.
         Array<int16_t> exponents(static_cast<size_t>(std::popcount(offeredBits)));
         size_t next = 0;
@@ -86,11 +88,15 @@
             if (((offeredBits >> bit) & 1u) != 0)
                 exponents[next++] = static_cast<int16_t>(bit - kExponentBias);
         exponents_ = std::move(exponents);
+
+        // Code c is offered by bit c of the same word, so no second register read is needed. A
+        // held code 6 (exponent -3) with offered bits 0x0018 is not offered, and -6 is set.
+        const bool heldOffered = ((offeredBits >> heldCode) & 1u) != 0;
+        // A camera that offers no exponent has nothing to choose from: its own
+        // stays, and the open goes on.
+        if (offeredBits != 0 && !heldOffered)
+            SetTimeStampExponent(exponents_[0]);
     }
-    // A camera that offers no exponent has nothing to choose from: its own
-    // stays, and the open goes on.
-    if (exponents_.Count() != 0 && !IsOffered(exponents_, GetTimeStampExponent()))
-        SetTimeStampExponent(exponents_[0]);
 }
 
 Array<int16_t> ChunkDataControl::GetAvailableTimeStampExponents()
@@ -195,8 +201,13 @@
 void ChunkDataControl::ApplySavedTimeStampExponent(int16_t exponent)
 {
     auto lock = device_->Lock(true);
+    const int16_t held = GetTimeStampExponent();
     // An exponent that is neither offered nor held falls back to the first offered one.
-    SetTimeStampExponent(IsOfferedOrHeld(exponents_, exponent, GetTimeStampExponent()) ? exponent : exponents_[0]);
+    const int16_t target = IsOfferedOrHeld(exponents_, exponent, held) ? exponent : exponents_[0];
+    // For the held exponent the setter has nothing to write, and with the register cache off it
+    // would read the control word again only to find that out.
+    if (target != held)
+        SetTimeStampExponent(target);
 }
 
 } // namespace CVynUSB3
